The rules for a polygon's references are written out twice, once for a line held whole and once for a line that arrives in pieces. Any change to what counts as a reference, or to how a polygon is reported, has to be made in both places and can drift apart. The long lines also miss the quick reading of ordinary references such as "7//7", although they hold the most of them. State the rules once for both checks and give lines in pieces the same quick reading. Reports, numbering and the bytes taken from each piece must stay as they are.

Two functions check a polygon here. `checkFace` gets the whole line, and `checkFacePiece` gets a line too long to be held at once, one piece at a time. Both skip white space, read a reference, resolve it, test it with `isDefinedVertex`, and then either push the number or put the invalid report. Both finish with `reportValid` and `++faceNumber`. The loops are separate copies of the same rules, and the helpers below them, `readReference` and `readPieceReference`, are near copies too.

The copies already differ in one way that matters. `checkFace` first tries `readShortReference`, which takes an ordinary field from one load of its bytes, and goes to the general reading only when that refuses. `checkFacePiece` never tries it: every field goes through `readDigits` and then `scan::findWhiteSpace`, after a byte-by-byte skip of white space. So the lines with the most references take the slower way for all of them. The results agree, but only because two texts are kept in step by hand.

The pieces bring one real difference: the end of the bytes may not be the end of the line. If the digits or the sign reach `end` while the line goes on, the index may continue, so the field must come again with the next piece. If the index has ended but the rest of the field reaches `end`, the number is known and only the remainder has to be skipped later, which is what `reading.inField` records. Everything else is common to both checks.

I therefore want one loop, `readReferences`, that takes `lineEnds` and says how it stopped. It has four outcomes: the list is over, a reference names no vertex, the reading goes on with the next piece, or the piece ended inside a field past its index. A small enum, `listReading`, carries them. The whole-line check can only meet the first two, and the piecewise check turns the last two into a `pieceReading` that has not ended.

The comment on `readPieceReference` explains the duplication: it is kept apart so that the usual check's helper keeps a single caller, which presumably helps inlining. I do not want to lose that. A plain bool parameter would leave the whole-line check sharing a function with the pieces and carrying their tests at run time unless the compiler happens to specialise it. Making the type of `lineEnds` a template parameter settles it. `checkFace` passes `std::true_type{}`, whose conversion to bool is a constant, and `checkFacePiece` passes its bool. Each gets its own instantiation with one caller, and `!lineEnds` disappears from the first.

A `template <bool>` parameter would be the more obvious form, but the last piece of a long line has `lineEnds` true at run time. It would then either share the whole-line instantiation, giving that one a second caller, or need a second flag. Deducing the type avoids both, at the cost of including `<type_traits>` and a comment saying why it is done.

The quick reading needs one more condition before a piece can use it. `scan::readShortIndex` gives the line's end as the field's end when no white space is found before it. In a piece whose line goes on, that answer is ambiguous: "12" at the end may be the start of "123". So `readShortReference` refuses when `!lineEnds && index.fieldEnd == end`, leaving `p` and `ref` alone, and the general reading decides between an index that may go on and a field whose index is complete. When the field ends before `end`, it ended at white space, and nothing in a later piece can change it.

`readReference` then becomes the one general reading. It takes the sign, tries the short reading once more behind it, and otherwise reads the digits. It returns `fieldReading::goesOn` if they reach the end of a piece whose line goes on, before it looks at the length, as `readPieceReference` does now. That order matters for a lone "-" at the end of a piece: its length is zero, yet it is not a missing reference, because the digits may follow. `readReferences` then puts `p` back to `ref.start`, so the sign comes again along with the digits.

Take a piece " 7//7 8//8 9" whose line goes on, with at least nine vertices correctly defined. Today 7 and 8 are pushed through the general reading, the 9 reaches `end`, and the result is `used` 11 and `ended` false, so the "9" comes again. With the shared loop, 7 and 8 come from the short reading. The 9 is refused there because nothing ends it before `end`, the general reading returns `goesOn`, and `p` goes back to offset 11. Both values are the same.

With the piece " 7//7 8/", the digits of the second field stop at the slash. Today 8 is pushed, `reading.inField` becomes true and `used` is 8, the whole piece. Under the new loop the short reading must not accept the field, since it reaches `end`. The general reading takes it, 8 is pushed, and the test after `push_back` returns `listReading::inField`. `checkFacePiece` sets the flag from that outcome and returns the same 8. Had the short reading accepted fields at the piece's end, a bare "8" there would have been pushed too early, which is exactly what the extra condition prevents.

The order of steps inside the loop needs care. `checkFace` moves `p` past the white space after a field before it resolves the reference, which is harmless there because nobody uses `p` afterwards. `checkFacePiece` returns `p` in `used` when a reference fails. For a piece " 5 -9 6" with eight vertices, all correctly defined, it gives 5 today, the offset just after "-9". If the shared loop stepped over the space first it would give 6. I therefore put the step at the bottom, after the number is kept, and after the test for a piece that ended inside the field. The next field still starts from this one's end without another load.

One helper, `reportPolygon`, does the reporting: it chooses `reportInvalid` or `reportValid` from the outcome and then advances `faceNumber`. As in the present lines, the number moves only after the report call has returned, so an allocation failure in that call leaves it unchanged. `digitsOf` is still called only for a failing index, so ordinary references pay nothing for the text of a report. `checkFace` shrinks to setting up its bounds, reading the list and reporting it.

There is one small novelty at the edges: the short reading can now be tried with `p` equal to `end` in a piece, for example after trailing white space or with an empty last piece. `checkFace` already does this for a line ending in a space, and `checkFacePiece` already calls `scan::findWhiteSpace` in that position when it resumes inside a field. The load behind both is probably the same, but this is worth confirming for each set of scans.

Tests should pin down that the split does not matter. For lines mixing signs, slashes, several white-space bytes, indices longer than seven digits, overlong indices and a field that is no reference, cutting the line at every offset and feeding the unused bytes again should give the same report and the same `polygon.indices` as `checkFace` on the whole line. Cuts right after a sign, inside the digits, right after the digits and right after a slash matter most. Exact `used` values for a failing reference followed by a space and for a piece ending in a bare index would catch a misplaced step or a short reading that accepts too much.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "digits.h"
 #include "scan.h"
@@ -41,11 +42,17 @@
 
 // The usual field, from one load of its bytes. Leaves `p` and `ref` alone
 // and returns false for any other field, which the general reading then
-// takes.
+// takes. A field that reaches the end of a piece of its line is such
+// another one, for its index may go on in the next piece.
+// `lineEnds`, here and below: whether the line ends at `end`. A piece gives
+// it as a bool and a whole line as std::true_type, so that the whole line's
+// check is compiled by itself, without the tests for pieces.
+template <typename endOfLine>
 inline bool readShortReference(const char* const begin, const char*& p, const char* const end,
-                               reference& ref) {
+                               const endOfLine lineEnds, reference& ref) {
     const shortIndex index = scan::readShortIndex(begin, p, end);
     if (index.fieldEnd == nullptr) return false;
+    if (!lineEnds && index.fieldEnd == end) return false;
     ref.value = index.value;
     p = index.fieldEnd;
     return true;
@@ -65,38 +72,23 @@
     return tooLarge ? std::numeric_limits<vertexNumber>::max() : static_cast<vertexNumber>(value);
 }
 
-// Reads the reference at the start of the field at `p` and moves `p` to the
-// end of the field, in one pass over its bytes. False when the field does
-// not begin with an index.
-bool readReference(const char* const begin, const char*& p, const char* const end, reference& ref) {
-    ref.negative = *p == '-';
-    p += *p == '+' || *p == '-';
-    if (readShortReference(begin, p, end, ref)) return true;
-    const char* const first = p;
-    std::uint64_t value = 0;  // wraps past 19 digits, then unused
-    const std::size_t length = readDigits(begin, p, end, value);
-    if (length == 0) return false;
-    ref.value = indexValue(first, length, value);
-    p = scan::findWhiteSpace(begin, p, end);
-    return true;
-}
-
-// How the reading of a reference's field in a piece of its line ended.
+// How the reading of a reference's field ended.
 enum class fieldReading {
     taken,        // `p` is at the field's end: white space or `end`
     noReference,  // the field does not begin with an index
     goesOn,       // the sign or the digits reach `end`, and the line goes on
 };
 
-// readReference for a field in a piece of a polygon line, which ends at
-// `end` with `lineEnds` and goes on after it otherwise. Apart from the usual
-// check's, so that that one keeps its single caller.
-fieldReading readPieceReference(const char* const begin, const char*& p, const char* const end,
-                                bool lineEnds, reference& ref) {
+// Reads the reference at the start of the field at `p` and moves `p` to the
+// end of the field, in one pass over its bytes.
+template <typename endOfLine>
+fieldReading readReference(const char* const begin, const char*& p, const char* const end,
+                           const endOfLine lineEnds, reference& ref) {
     ref.negative = *p == '-';
     p += *p == '+' || *p == '-';
+    if (readShortReference(begin, p, end, lineEnds, ref)) return fieldReading::taken;
     const char* const first = p;
-    std::uint64_t value = 0;
+    std::uint64_t value = 0;  // wraps past 19 digits, then unused
     const std::size_t length = readDigits(begin, p, end, value);
     if (p == end && !lineEnds) return fieldReading::goesOn;
     if (length == 0) return fieldReading::noReference;
@@ -112,43 +104,72 @@
     return n <= defined ? defined + 1 - n : 0;  // "-0" stays 0
 }
 
-}  // namespace
+// How the reading of a line's references ended, and where it left `p`.
+enum class listReading {
+    over,       // at the line's end, or in a field that is no reference
+    undefined,  // at the end of the field of `ref`, which names no vertex
+    goesOn,     // where the next piece has to start
+    inField,    // at the end of the piece, in a field past its index
+};
 
-void checkFace(lineReader& reader, face& polygon, outputBuffer& report) {
-    polygon.indices.clear();
+// Reads the references from `p` on and adds their vertex numbers to the
+// polygon: the one reading of the list, for whole lines and for pieces.
+template <typename endOfLine>
+inline listReading readReferences(const char* const begin, const char*& p, const char* const end,
+                                  const endOfLine lineEnds, face& polygon, reference& ref) {
     const vertexNumber defined = vertexCount(vertices);
-    const char* const begin = reader.text.data();
-    const char* const end = begin + reader.text.size();
-    const char* p = begin + reader.position;
-    if (reader.failed) p = end;
-    reference ref;
     p += p != end && *p == ' ';
     for (;;) {
         ref.start = p;
         ref.negative = false;
         // Nearly every field starts right there with its digits; only the
         // others are looked at byte by byte: more white space, a sign, a
-        // long index, the end of the line.
-        if (!readShortReference(begin, p, end, ref)) {
+        // long index, the end of the line or of its piece.
+        if (!readShortReference(begin, p, end, lineEnds, ref)) {
             while (p != end && isWhiteSpace(static_cast<unsigned char>(*p))) ++p;
-            if (p == end) break;
+            if (p == end) return lineEnds ? listReading::over : listReading::goesOn;
             ref.start = p;
-            if (!readReference(begin, p, end, ref)) break;
+            const fieldReading field = readReference(begin, p, end, lineEnds, ref);
+            if (field == fieldReading::noReference) return listReading::over;
+            if (field == fieldReading::goesOn) {
+                p = ref.start;
+                return listReading::goesOn;
+            }
         }
+        const vertexNumber number = resolve(ref, defined);
+        if (!isDefinedVertex(vertices, number)) return listReading::undefined;
+        polygon.indices.push_back(number);
+        if (p == end && !lineEnds) return listReading::inField;
         // The field ended at white space or at the line's end. Its one byte
         // of white space is passed over without being read again: the next
         // field's start then waits only on this one's end, not on a load.
         p += p != end;
-        const vertexNumber number = resolve(ref, defined);
-        if (!isDefinedVertex(vertices, number)) {
-            reportInvalid(faceReports, faceNumber, ref.negative, digitsOf(ref, end), report);
-            ++faceNumber;
-            return;
-        }
-        polygon.indices.push_back(number);
     }
-    reportValid(faceReports, faceNumber, polygon.indices.size(), report);
+}
+
+// Puts the report of a polygon whose reading ended as `list` says, over or
+// undefined, and numbers the next one.
+inline void reportPolygon(const listReading list, const face& polygon, const reference& ref,
+                          const char* const end, outputBuffer& report) {
+    if (list == listReading::undefined) {
+        reportInvalid(faceReports, faceNumber, ref.negative, digitsOf(ref, end), report);
+    } else {
+        reportValid(faceReports, faceNumber, polygon.indices.size(), report);
+    }
     ++faceNumber;
+}
+
+}  // namespace
+
+void checkFace(lineReader& reader, face& polygon, outputBuffer& report) {
+    polygon.indices.clear();
+    const char* const begin = reader.text.data();
+    const char* const end = begin + reader.text.size();
+    const char* p = begin + reader.position;
+    if (reader.failed) p = end;
+    reference ref;
+    const listReading list = readReferences(begin, p, end, std::true_type{}, polygon, ref);
+    reportPolygon(list, polygon, ref, end, report);
 }
 
 pieceReading checkFacePiece(facePieces& reading, std::string_view piece, bool lineEnds,
@@ -168,29 +189,10 @@
         if (p == end && !lineEnds) return used(end, false);
         reading.inField = false;
     }
-    const vertexNumber defined = vertexCount(vertices);
     reference ref;
-    for (;;) {
-        while (p != end && isWhiteSpace(static_cast<unsigned char>(*p))) ++p;
-        if (p == end && !lineEnds) return used(end, false);
-        if (p == end) break;
-        ref.start = p;
-        const fieldReading field = readPieceReference(begin, p, end, lineEnds, ref);
-        if (field == fieldReading::goesOn) return used(ref.start, false);
-        if (field == fieldReading::noReference) break;
-        const vertexNumber number = resolve(ref, defined);
-        if (!isDefinedVertex(vertices, number)) {
-            reportInvalid(faceReports, faceNumber, ref.negative, digitsOf(ref, end), report);
-            ++faceNumber;
-            return used(p, true);
-        }
-        polygon.indices.push_back(number);
-        if (p == end && !lineEnds) {
-            reading.inField = true;
-            return used(end, false);
-        }
-    }
-    reportValid(faceReports, faceNumber, polygon.indices.size(), report);
-    ++faceNumber;
+    const listReading list = readReferences(begin, p, end, lineEnds, polygon, ref);
+    reading.inField = list == listReading::inField;
+    if (list == listReading::goesOn || reading.inField) return used(p, false);
+    reportPolygon(list, polygon, ref, end, report);
     return used(p, true);
 }
